The scan line effect writes its darkening factor out twice, once for the darkened rows and once for the averaged shade, so the two can drift apart. It also fills a byte buffer and wraps it through the C API for a very simple stripe pattern. Pixelize and scan lines each spell out the same round-up division. State each of these once and make the stripe construction easier to read. The pixels that both effects produce must stay the same.

In `applyScanLine` the number 0.55 appears in two expressions that have to agree. One is `dark`, the colour of the darkened rows, and the other is `(1.0 + 0.55) / 2.0`, the shade used when `t.weight` is below 1.0. The second is the mean of a light row and a dark row, so changing one number without the other would make a reduced copy brighter or darker than the photo it previews. `dark` is also set up before the early return, although that branch never uses it.

The stripe pattern takes more code than it deserves. The lambda sizes a `std::vector`, fills its first half with 255, hands it to `vips_image_new_from_memory_copy`, checks for a null pointer and throws `vips::VError` by hand. The result is only a one-pixel-wide column of `t.pixels` light rows followed by as many dark ones. The C++ binding can express that directly: a black column, inverted to 255 and embedded at the top of a column twice as high. The added area is black by default, and a failing libvips call already throws, so the manual check has no further purpose. `<vector>` is then no longer needed here.

One detail needs care. `replicate` repeats this column once for every pixel of width, and a lazy column would probably run the small pipeline again for each repetition. The present column is a memory image, so I finish the new one with `copy_memory()` to keep that property. I considered `pixels::lookupTable`, which also wraps the C call, but its table is always 256 entries wide and laid out as a row, so it would need cropping and turning. A small local helper is clearer.

The round-up division occurs three times: for `across`, for `down` and for the number of stripe periods. A helper taking a length and a step size covers all three. It keeps the same integer formula, so exact multiples gain no extra step. I keep the helpers and the factor local to these two effects, because nothing in the callers calls for a shared version.

Two inputs show that the values hold. For a 403 x 302 picture, `block` is 5, and both the present formula and the helper give 81 blocks across and 61 down. For a 40 x 10 solid image of (200, 100, 20) on the photo itself, `t.pixels` is 1, so the period is two rows and five periods cover the height. Even rows keep the colour and odd rows become (110, 55, 11), before and after. In the averaging branch, a value of 200 is multiplied by 0.775 and gives 155 in both forms.

Tests should pin down the order of the bands, with the light one at the top, since swapping 255 and 0 is the easiest mistake in building the column. A 3000 x 3000 image is useful as well: its bands are three rows high, which checks that the light part has the right height and not just that rows alternate. A height that is not a multiple of the period checks the rounding up, because too few periods would make `extract_area` fail. The existing tests already call both effects with sizes of this sort, and their expectations should hold unchanged.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kelbrin::engine {
 
 using vips::VImage;
+
+namespace {
+
+// The share of its colour that a darkened scan line keeps.
+constexpr double kDarkShade = 0.55;
+
+// How many steps of `size` pixels it takes to cover `length` pixels.
+int stepsToCover(int length, int size)
+{
+    return (length + size - 1) / size;
+}
+
+// One period of the scan lines, a pixel wide: `rows` light rows (255), then
+// `rows` darkened rows (0). In memory, as it is read again for every column.
+VImage scanPeriod(int rows)
+{
+    return VImage::black(1, rows).invert().embed(0, 0, 1, 2 * rows).copy_memory();
+}
+
+} // namespace
 
 Result<Image> applyPixelize(const Image& image)
 {
@@ -16,7 +35,7 @@
         const auto [colour, alpha] = pixels::split(source);
         const int w = source.width(), h = source.height();
         const int block = std::max(2, static_cast<int>(std::lround(std::max(w, h) / 80.0)));
-        const int across = (w + block - 1) / block, down = (h + block - 1) / block;
+        const int across = stepsToCover(w, block), down = stepsToCover(h, block);
         // Extend to whole blocks, average each block (an integer shrink is a box
         // mean), enlarge each mean back to a block and cut to the source.
         const VImage padded = colour.embed(
@@ -34,21 +53,13 @@
         const int w = source.width(), h = source.height();
         const pixels::Reach t = pixels::reachOf(std::max(
             1, static_cast<int>(std::lround(std::min(w, h) / pixels::copyScale() / 1000.0))));
-        const VImage dark = colour * 0.55;
         // lines finer than a pixel of a reduced copy average to one shade
         if (t.weight < 1.0)
-            return pixels::join(colour * ((1.0 + 0.55) / 2.0), alpha);
-        // One period of the pattern: t light rows, then t darkened rows.
-        std::vector<std::uint8_t> period(static_cast<size_t>(2 * t.pixels), 0);
-        std::fill(period.begin(), period.begin() + t.pixels, std::uint8_t(255));
-        VipsImage* column = vips_image_new_from_memory_copy(
-            period.data(), period.size(), 1, 2 * t.pixels, 1, VIPS_FORMAT_UCHAR);
-        if (!column)
-            throw vips::VError();
-        const VImage light = VImage(column)
-                                 .replicate(w, (h + 2 * t.pixels - 1) / (2 * t.pixels))
+            return pixels::join(colour * ((1.0 + kDarkShade) / 2.0), alpha);
+        const VImage light = scanPeriod(t.pixels)
+                                 .replicate(w, stepsToCover(h, 2 * t.pixels))
                                  .extract_area(0, 0, w, h);
-        return pixels::join(light.ifthenelse(colour, dark), alpha);
+        return pixels::join(light.ifthenelse(colour, colour * kDarkShade), alpha);
     });
 }
 
